Tidy up the main loop of the line interface. A turn's report is split today: its error line is written in the branch that ran it, but its events wait in a channel shared by the whole run until the next pass picks them up. Prompting, input checks, turn handling and token counters all sit in one long function, so the order of output is hard to follow and easy to break. Each turn should be reported completely where it ends, and reading a line should be a step of its own. Output, error texts and results must stay exactly as they are.

The loop in run_repl does several jobs at once, and the one that bothers me most is how it reports a turn. When agent->run_turn returns a failure, the branch writes error_line with the failure's message and continues. The turn's events are still in the channel at that point. They are written only when the next pass begins, by write_waiting at the top of the loop, before the prompt.

The result is correct, but the code has to explain itself twice. One comment says the events follow at the top of the loop, and another says that they follow at the top of the next pass. When two comments are needed to say where half of a step happens, I take it as a sign that the step is in the wrong place. Anyone who adds a continue or an early return between those two points can lose or reorder a turn's output without noticing.

The channel itself adds to this. It is made once, before the agent, and every turn of the run sends into it. Nothing in the loop ties an event to the turn that sent it, except that the loop happens to empty the channel before it prompts again. The agent's own contract says that a turn's events go only to the sender given to that run_turn call, so a channel per turn fits it naturally.

The second awkwardness is the state needed for writing. The stream, the totals, last_usage and escape_answer travel as four separate arguments through write_waiting into write_agent_event. If I move turn reporting into a function with that shape, its parameter list becomes very long. I therefore group the four in a small struct, TurnOutput, with one object for the whole run. The totals must keep adding up across turns, so the object lives in run_repl and is passed by reference. The slash commands get references to the same two counters through SlashContext, exactly as they do now.

With that in place, a local run_turn function can do the whole step: make the channel, run the turn, write the error line if the turn failed, then return write_waiting for the events. The order has to be error first and events second, because that is what the loop produces today and what the interface promises. It would be tempting to write the events first, since they happened first, but that would change visible output, and this work is not meant to do so.

Take a turn that sends one text delta, "par", and then fails. Under the present lines the branch writes the error line, continue jumps back, write_waiting writes "par", and then "\n> " is written and flushed. Under the new lines run_turn writes the error line and then "par" before it returns, and the next pass starts with "\n> ". The bytes are the same and in the same order. The difference is that the whole report now belongs to one function.

A failed turn must not end the interface. The function therefore returns a ReplStatus that fails only when a write fails, and its comment says so, because a reader could easily expect the turn's own error to come back. If writing the error line fails, it returns at once and the events are not attempted. That matches today, where the same failure returns from run_repl before the next pass can write them.

I considered keeping the shared channel and only calling write_waiting after the turn as well. That would fix the order of reading, but the sender and receiver would still outlive each turn for no reason, and run_turn would need two more parameters. Creating the channel inside is simpler. It relies on run_turn having sent everything by the time it returns. The loop relies on the same thing today when it empties the channel without waiting, since try_recv never blocks.

Reading a line is the other step worth separating. It consists of writing the prompt, flushing, clearing errno, calling getline, telling end of input from a read error with bad(), and checking UTF-8. There are three possible results: a line, the end of input, or a failure. I use std::expected with a bool, where false is end of input, and let the caller own the string. A nested optional string would also work, but the double dereference at the call is harder to read.

The position of errno = 0 matters here. It has to come after the prompt has been written and flushed and directly before getline, because those earlier calls set and use errno for their own messages. I keep it in that position. The fallback to EIO when errno is still 0 moves along with it, so a read error without a system reason still gets the same text.

Two inputs show the reading side. With empty input, the present lines write "\n> ", getline fails without bad(), and run_repl returns success. The new function returns false in that case and the loop returns success, with the same output. With a line holding the single byte 0xFF, the present code fails with "stream did not contain valid UTF-8" before parsing anything. The new function returns a failure with that same text, and run_repl passes it on unchanged.

I leave the slash command part in the loop. It is a single call followed by a check of its outcome, and its exit case has to leave run_repl anyway, so moving it out would mostly add another result type. Only the two counter fields change there, since they now come from the output object. The session reference stays in the loop too, because both the turn and the command need it.

The signatures of run_repl and write_agent_event must not move. The command-line front end calls run_repl with the mode inputs alone, and the tests call both functions directly, so everything new stays in the unnamed namespace. The comment above run_repl describes a pass that begins by writing leftover events, which is no longer true, so it needs new wording. I also include utility, since this source file calls std::move itself.

The existing tests should hold as they are, because no byte of output changes. The behaviour worth pinning down is a failing turn that has already sent text, followed by a successful one: the error line, the first turn's text, a prompt, and then the second turn's text, with nothing from the first turn after that prompt. Two turns that both report usage, followed by a command that reads the totals, would confirm that the counters still span the run. Both cases probably fit the test setup that already drives run_repl on given streams, though I still have to check how its agent is scripted.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "kavro/support/io_error.hpp"
 #include "kavro/support/json.hpp"
@@ -57,18 +58,67 @@
          "\n";
 }
 
+// Where the turns of one run are reported, and the token counters that reporting keeps. One object
+// serves the whole run, so the sums span its turns and the slash commands see the same counters.
+struct TurnOutput {
+  std::FILE* out;
+  // Whether answer text is escaped before it is written.
+  bool escape_answer;
+  TokenTotals totals = {};
+  std::optional<llm::TokenUsage> last_usage = {};
+};
+
 // Writes every waiting event, in the order sent, without waiting for more.
-ReplStatus write_waiting(agent::EventReceiver& receiver, std::FILE* out, TokenTotals& totals,
-                         std::optional<llm::TokenUsage>& last_usage, bool escape_answer) {
+ReplStatus write_waiting(agent::EventReceiver& receiver, TurnOutput& output) {
   // try_recv gives nothing once the channel is empty, so this never blocks. The first failed write
   // returns at once, and the events after it stay in the channel.
   while (auto event = receiver.try_recv()) {
-    if (auto written = write_agent_event(out, *event, totals, last_usage, escape_answer);
+    if (auto written = write_agent_event(output.out, *event, output.totals, output.last_usage,
+                                         output.escape_answer);
         !written) {
       return written;
     }
   }
   return {};
+}
+
+// Prompts and reads the next line into `line`. False means end of input. A failure is a failed
+// write of the prompt, a read error (built from errno, or from EIO when errno stayed 0) or a line
+// that is not valid UTF-8, which so reaches neither a turn nor a command.
+std::expected<bool, support::Error> prompt_line(std::istream& in, std::FILE* out,
+                                                std::string& line) {
+  if (auto written = write_text(out, "\n> "); !written) return std::unexpected(written.error());
+  if (auto flushed = flush(out); !flushed) return std::unexpected(flushed.error());
+
+  // Cleared only now: the prompt's own write and flush use errno too.
+  errno = 0;
+  // getline fails both at end of input and on a read error; only bad() tells the error apart.
+  if (!std::getline(in, line)) {
+    if (in.bad()) {
+      return std::unexpected(support::Error(support::os_error_text(errno == 0 ? EIO : errno)));
+    }
+    return false;
+  }
+  if (!support::is_valid_utf8(line)) {
+    return std::unexpected(support::Error("stream did not contain valid UTF-8"));
+  }
+  return true;
+}
+
+// Runs one turn to its end and then reports it: first why it failed, if it did, then the events it
+// sent. A failed turn is shown, not returned; only a failed write is a failure here.
+ReplStatus run_turn(const agent::Agent& agent, session::Session& session,
+                    const session::SessionStore& store, std::string_view prompt,
+                    TurnOutput& output) {
+  // A channel for this turn alone: its events wait here until it has ended.
+  auto [sender, receiver] = support::make_channel<agent::AgentEvent>();
+  auto turn = agent.run_turn(session, store, prompt, {}, sender);
+  if (!turn) {
+    if (auto written = write_text(output.out, error_line(turn.error().message())); !written) {
+      return written;
+    }
+  }
+  return write_waiting(receiver, output);
 }
 
 }  // namespace
@@ -117,55 +167,29 @@
   return run_repl(std::move(run), std::cin, stdout, std::cerr);
 }
 
-// Each pass writes the events the last turn left, prompts, reads a line and runs it as a turn or a
-// slash command. End of input returns success; a read error returns a failure built from errno, or
-// from EIO when errno stayed 0.
+// Each pass prompts, reads a line and runs it as a turn or a slash command; a turn is reported in
+// full before the next prompt. End of input returns success; a failed read or write returns its
+// failure.
 ReplStatus run_repl(ModeInputs run, std::istream& in, std::FILE* out, std::ostream& err) {
-  auto [sender, receiver] = support::make_channel<agent::AgentEvent>();
-
   // The same stream as the prompt: one reader, so no answer is buffered away from the other.
   const auto agent = run.make_agent(std::make_shared<tools::PolicyApprover>(in, err));
   // Decided once from the output's descriptor and used for every answer text this run writes.
-  const bool escape_answer = support::escapes_answer(::fileno(out));
-
-  TokenTotals totals;
-  std::optional<llm::TokenUsage> last_usage;
+  TurnOutput output{.out = out, .escape_answer = support::escapes_answer(::fileno(out))};
+
   session::Session& session = run.session;
   while (true) {
-    if (auto written = write_waiting(receiver, out, totals, last_usage, escape_answer); !written) {
-      return written;
-    }
-    if (auto written = write_text(out, "\n> "); !written) return written;
-    if (auto flushed = flush(out); !flushed) return flushed;
-
     std::string line;
-    errno = 0;
-    // getline fails both at end of input and on a read error; only bad() tells the error apart.
-    if (!std::getline(in, line)) {
-      if (in.bad()) {
-        return std::unexpected(support::Error(support::os_error_text(errno == 0 ? EIO : errno)));
-      }
-      return {};
-    }
-    // A line that is not valid UTF-8 ends the interface with an error instead of reaching a turn
-    // or a command.
-    if (!support::is_valid_utf8(line)) {
-      return std::unexpected(support::Error("stream did not contain valid UTF-8"));
-    }
+    const auto has_line = prompt_line(in, out, line);
+    if (!has_line) return std::unexpected(has_line.error());
+    // End of input ends the interface with success.
+    if (!*has_line) return {};
 
     const SlashCommand command = parse_slash_command(line);
     if (command.kind == SlashCommand::Kind::kNotACommand) {
       // An empty line starts no turn and just prompts again.
       if (command.text.empty()) continue;
-      // The turn's events stay in the channel until it has ended; they follow at the top of
-      // the loop, after why the turn stopped.
-      auto turn = agent->run_turn(session, *run.store, command.text, {}, sender);
-      // A failed turn's error is written first; the events it queued follow at the top of the next
-      // pass.
-      if (!turn) {
-        if (auto written = write_text(out, error_line(turn.error().message())); !written) {
-          return written;
-        }
+      if (auto reported = run_turn(*agent, session, *run.store, command.text, output); !reported) {
+        return reported;
       }
       continue;
     }
@@ -177,8 +201,8 @@
                                                       .store = *run.store,
                                                       .model_lock = *run.model,
                                                       .agent = *agent,
-                                                      .token_totals = totals,
-                                                      .last_usage = last_usage,
+                                                      .token_totals = output.totals,
+                                                      .last_usage = output.last_usage,
                                                   });
     // A command that failed ends the interface, and with it the run, as in the full-screen
     // interface; the entry point reports it.
